Voice.cpp relies on comments to keep hand-written lists in step. The variation rows are bare numbers repeated in several places, and nothing checks the rule that each entry stays within a quarter of its row's range. The voice also spells out its stages again when it shares the queue flag, trims parameter lists, delivers start values, registers with the linker and fades out. A slip in any of these compiles and only shows as a mistuned or unresponsive voice. Make the build reject a bad variation table, and have those visits follow the voice's existing stage tuples. The sound must not change.

Two kinds of list in this code have to agree with something else, and only comments say so. The first is the numbering of the variation rows. The second is the set of stages that the constructor, deliverCurrentValues(), registerWithLinker() and fadeOut() each write out by hand. In both cases a mistake gives a program that builds and runs, so I want the compiler to catch the mistake or the second copy to disappear.

The row numbers come first. VintageRow gives explicit values, and its own comment warns that moving a row in the table means changing its number in the enum. The two oscillator entries are worse, because osc1FrequencyRow and osc2FrequencyRow each stand for four rows. The other three are reached as firstRow + 1, firstRow + 2 and firstRow + 3 inside setVintage(), so rows 14 to 16 and 18 to 20 have no name at all.

A concrete slip shows the cost. If someone sets glideRow to 20 instead of 21, the enum still has distinct values and looks correct. The second oscillator's pulse width is read through osc2FrequencyRow + 3, which is also 20, so the glide factor and that pulse width silently share a row. With each row named and no value written out, glideRow follows osc2PulseWidthRow and is 21 by construction. Two names cannot collide, and there cannot be a gap.

The unused rows 4 to 7 need names too, otherwise the implicit numbering would shift envelopeAttackRow from 8 to 4. I call them unusedRow4 to unusedRow7, which says plainly what they are. A final numNamedRows enumerator then has to equal Voice::numVintageRows, which is 24. This catches a name added to the enum while the declared table size stays the same, and the reverse.

The ranges have the same weakness. The initialiser of VintageRecord::range addresses rows 13, 17, 22 and 23 by number, so it would not follow a renumbered enum. I move the widths into a constexpr function that switches on the row names, and the static member is filled from it. The values stay 0.005 for the two oscillator frequency rows, 0.01 for the two LFO rows and 1 for the rest, so whoever reads that public member gets the same numbers.

With the widths known before the static member is defined, the rule in the table's comment can be tested at compile time. Row 23 is a useful example. Its range is 0.01, so its limit is 0.0025, and its largest entry by magnitude is -0.002111. If that entry were typed as -0.02111, the present code would accept it, and at an amount of 1 the factor for that voice would be 0.97889 instead of 0.997889. Under the new check the build stops.

There is a quieter failure as well. The table is declared with both dimensions, so a row with too many entries is an error, but a row with too few is filled with zeros. A row of fifteen entries would give the voice with index 15 a factor of exactly 1 for that target, whatever the amount is. A real entry of exactly zero has no purpose in a table of deviations, so the same compile-time function rejects zeros. The present table contains none, so the check passes as things stand.

I considered merging ranges and deviations into one structure per row. That would keep them physically together, but it means retyping 384 numbers for no change in sound, which is exactly the kind of work in which a digit gets lost. Leaving the numbers alone and checking them is safer. It also leaves the table and range members that Voice.h declares with the same types.

In setVintage() the oscillator lambda now receives an OscillatorRows value that names its four rows, instead of a first row and offsets. The sub oscillator still takes the first oscillator's rows, so the two keep deviating by the same factors. I also narrow the parameter of the small lambda f from int to VintageRow. A bare number or a sum such as firstRow + 1 then no longer converts, so the old pattern cannot come back unnoticed. The factor for each target is still computed from the same row.

The stage lists are the second half. The constructor builds an array of the voice and its eight stages to share queueNotice and later to trim the parameter lists, and deliverCurrentValues() builds the same nine again. The constructor's comment tells the reader to keep both in step. Forgetting the first has a subtle effect: a sleeping voice decides from that single flag whether a queue holds work, so a change pushed to a stage without the flag would not wake it. Forgetting the second leaves the stage at its defaults instead of the host state.

Voice.h already has allStages() and modulatedStages(), which return tuples of references. allStages() has the eight stages in the same order as the arrays, and modulatedStages() has the six that registerWithLinker() lists after the voice, also in the same order. I therefore put the voice in front of the tuple with std::tuple_cat and use the forEach() that is already here. Queue notices, trimming, delivery and registration keep their order, because forEach() goes from first to last. The lambdas take the same base class references that the arrays held as pointers, so the calls are the same.

fadeOut() is a special case because it leaves out the envelope stage on purpose: a normal release would compete with the fade states it has just set. Its own std::tie of five stages is a third copy, though, and a modulated stage missing from it would not be released when the voice is stolen. I go through modulatedStages() and skip Stages::EnvelopeStage by type with if constexpr. The five remaining stages are released in the same order as before. The comment in forEach() points to the std::tie in fadeOut(), so it has to name the tuples in Voice.h instead.

An alternative for the stages would be a static array of member pointers in this file. It would still be a separate list to maintain next to the tuples, so it would only move the problem. The timing also works: both tuple functions are called in the constructor body and in functions it calls, when every stage member is already built. The combined tuple holds references only, so no stage is copied.

No audio result should differ, so the existing tests are the main guard at run time, and the static assertions guard the table at build time. If a test is written for this, it should pin the values that moved: VintageRecord::range gives 0.005 at rows 13 and 17 and 0.01 at rows 22 and 23. It should also check that with an amount of 1 each oscillator's four factors equal 1 plus the entries of rows 13 to 16 or 17 to 20, with the sub oscillator matching the first. A fade-out test should confirm that both envelopes are still in their fade states after fadeOut() returns.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace Dunmoor
 {
@@ -33,27 +34,48 @@
 // Rows of the variation table and what they scale.
 enum VintageRow : int
 {
-    // These values index vintageTable directly, so moving a row there means changing its number
-    // here. The two oscillator entries each open a run of four rows, 13 to 16 and 17 to 20, which
-    // is why the next entry starts at 21.
-    filterCutoffRow = 0,
-    filterResonanceRow = 1,
-    filterEnvelopeRow = 2,
-    filterLfoRow = 3,
-    envelopeAttackRow = 8,
-    envelopeDecayRow = 9,
-    envelopeSustainRow = 10,
-    envelopeReleaseRow = 11,
-    subFmRow = 12,
-    osc1FrequencyRow = 13,   // followed by envelope depth, LFO depth, pulse width
-    osc2FrequencyRow = 17,
-    glideRow = 21,
-    lfoRateRow = 22,
-    lfoDelayRow = 23
+    // These values index vintageTable directly. None is written out: the order of the names is the
+    // order of the rows, so two names cannot share a row and no row can be left without a name.
+    filterCutoffRow,
+    filterResonanceRow,
+    filterEnvelopeRow,
+    filterLfoRow,
+    unusedRow4,
+    unusedRow5,
+    unusedRow6,
+    unusedRow7,
+    envelopeAttackRow,
+    envelopeDecayRow,
+    envelopeSustainRow,
+    envelopeReleaseRow,
+    subFmRow,
+    osc1FrequencyRow,
+    osc1EnvelopeDepthRow,
+    osc1LfoDepthRow,
+    osc1PulseWidthRow,
+    osc2FrequencyRow,
+    osc2EnvelopeDepthRow,
+    osc2LfoDepthRow,
+    osc2PulseWidthRow,
+    glideRow,
+    lfoRateRow,
+    lfoDelayRow,
+    numNamedRows
 };
 
+static_assert (numNamedRows == Voice::numVintageRows, "every row of the variation table needs exactly one name");
+
+/** The rows that scale one oscillator. */
+struct OscillatorRows
+{
+    VintageRow frequency, envelopeDepth, lfoDepth, pulseWidth;
+};
+
+constexpr OscillatorRows osc1Rows { osc1FrequencyRow, osc1EnvelopeDepthRow, osc1LfoDepthRow, osc1PulseWidthRow };
+constexpr OscillatorRows osc2Rows { osc2FrequencyRow, osc2EnvelopeDepthRow, osc2LfoDepthRow, osc2PulseWidthRow };
+
 // Fixed per-voice deviations, column = voice index. Each row stays within a quarter of its
-// range; rows 4-7 are unused.
+// range, which vintageTableIsValid() checks below; rows 4-7 are unused.
 constexpr float vintageTable[Voice::numVintageRows][Voice::numVoices] = {
     { 0.159113f, 0.072272f, 0.168550f, 0.146858f, -0.033430f, 0.144149f, 0.226497f, -0.045248f, -0.142491f, -0.058387f, 0.172684f, 0.048985f, 0.203910f, 0.221403f, 0.048078f, 0.154895f }, // 0
     { 0.193568f, 0.098182f, -0.235517f, -0.038827f, 0.067134f, -0.189916f, 0.227281f, 0.027492f, -0.198318f, 0.167422f, 0.022996f, 0.015608f, 0.016169f, 0.222595f, 0.222715f, 0.154912f }, // 1
@@ -81,6 +103,44 @@
     { -0.000193f, -0.001779f, 0.001548f, -0.001183f, -0.000543f, -0.000771f, 0.000813f, -0.002102f, -0.001902f, 0.000898f, 0.000278f, -0.001994f, -0.002111f, -0.001054f, -0.000993f, 0.001368f }, // 23
 };
 
+/** Width of a row. The frequency and LFO rows are narrow because small errors of pitch and tempo
+    are already noticeable. */
+constexpr float vintageRange (int row) noexcept
+{
+    switch (row)
+    {
+        case osc1FrequencyRow:
+        case osc2FrequencyRow:
+            return 0.005f;
+
+        case lfoRateRow:
+        case lfoDelayRow:
+            return 0.01f;
+
+        default:
+            return 1.0f;
+    }
+}
+
+/** True when every entry lies within a quarter of its row's range and none is zero. The compiler
+    fills a row that is too short with zeros, which would leave the last voices without any
+    deviation, so a zero counts as a missing entry. */
+constexpr bool vintageTableIsValid() noexcept
+{
+    for (int row = 0; row < Voice::numVintageRows; ++row)
+    {
+        const auto limit = 0.25f * vintageRange (row);
+
+        for (const auto entry : vintageTable[row])
+            if (entry == 0.0f || entry < -limit || entry > limit)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (vintageTableIsValid(), "a variation entry is missing or exceeds a quarter of its row's range");
+
 // reset() writes these two values into otherwise zero audio blocks. Both are ordinary floats, far
 // above the smallest normal float of about 1.2e-38, and far too small to be heard.
 constexpr float denormalGuardHigh = 5.0e-20f;
@@ -91,9 +151,17 @@
 void forEach (Stages stages, Fn&& fn)
 {
     // The comma fold fixes the order of the calls from first to last. The tuple arrives by value,
-    // so it has to hold references, as the std::tie in fadeOut() does; with plain values fn would
+    // so it has to hold references, as the stage tuples in Voice.h do; with plain values fn would
     // change copies and the real stages would stay as they were.
     std::apply ([&fn] (auto&... stage) { (fn (stage), ...); }, stages);
+}
+
+/** The voice followed by the stages of the tuple, as one tuple of references for forEach(). The
+    voice owns parameters itself, so a visit to all their owners has to include it. */
+template <typename Stages>
+auto withVoice (Voice& voice, Stages stages)
+{
+    return std::tuple_cat (std::tie (voice), stages);
 }
 
 float stretchPitch (float pitch) noexcept
@@ -128,18 +196,17 @@
     return t;
 }();
 
-// Widths of the rows: 1 except for the two oscillator frequency rows and the two LFO rows.
-// factor() does not multiply by them because the table entries are already scaled; row 13, for
-// example, stays within a quarter of 0.005, that is 0.00125 either way.
+// Widths of the rows, taken from vintageRange() so that the compile-time check and this member
+// cannot disagree. factor() does not multiply by them because the table entries are already
+// scaled; osc1FrequencyRow, for example, stays within a quarter of 0.005, that is 0.00125 either
+// way.
 const Voice::VintageRecord::Ranges Voice::VintageRecord::range = [] () constexpr
 {
     Ranges ranges {};
 
-    for (auto& entry : ranges)
-        entry = 1.0f;
-
-    ranges[13] = ranges[17] = 0.005f;
-    ranges[22] = ranges[23] = 0.01f;
+    for (size_t r = 0; r < static_cast<size_t> (numVintageRows); ++r)
+        ranges[r] = vintageRange (static_cast<int> (r));
+
     return ranges;
 }();
 
@@ -187,24 +254,19 @@
     setBlockPointers();
     oscillatorStage.resetOscillators();
 
-    korvane::AudioProcessorBase* const queueOwners[] = {
-        this, &envelopeStage, &filterStage, &lfoStage, &oscillatorStage,
-        &macroStage, &modulationStage, &panningStage, &hpfStage
-    };
-
     // The voice and its eight stages share one flag, so a single read tells whether a queue has
-    // received something since renderEnvelopes() last cleared it. A new stage with queued
-    // parameters has to join this list and the one in deliverCurrentValues().
-    for (auto* queueOwner : queueOwners)
-        queueOwner->setQueueNotice (&queueNotice);
+    // received something since renderEnvelopes() last cleared it. A stage that joins allStages()
+    // is reached here, by the trimming below and by deliverCurrentValues().
+    forEach (withVoice (*this, allStages()),
+             [this] (korvane::AudioProcessorBase& owner) { owner.setQueueNotice (&queueNotice); });
 
     // Until the first tuning arrives the voices play at concert pitch, never at 0 Hz.
     oscillatorStage.setReferenceFrequency (defaultReferenceFrequency);
 
     initialiseParameters();
 
-    for (auto* queueOwner : queueOwners)
-        queueOwner->trimParameterList();
+    forEach (withVoice (*this, allStages()),
+             [] (korvane::AudioProcessorBase& owner) { owner.trimParameterList(); });
 
     deliverCurrentValues();
     reset();
@@ -300,29 +362,26 @@
 {
     // A voice built after the host state was set must start from that state, not from the
     // defaults: every binding of the voice and its stages hands its value over once.
-    const korvane::AudioProcessorBase* owners[] = {
-        this, &envelopeStage, &filterStage, &lfoStage, &oscillatorStage,
-        &macroStage, &modulationStage, &panningStage, &hpfStage
-    };
-
-    for (const auto* stage : owners)
-        for (auto* binding : stage->getParameters())
-            binding->update (0.0f);
+    forEach (withVoice (*this, allStages()),
+             [] (const korvane::AudioProcessorBase& owner)
+             {
+                 for (auto* binding : owner.getParameters())
+                     binding->update (0.0f);
+             });
 }
 
 void Voice::registerWithLinker()
 {
-    // The modulation and panning stages are absent here although they appear in
-    // deliverCurrentValues(): they are built without a cross-modulation time unit. Parameters of
-    // another type than Xmod::Parameter are passed over by the cast.
-    const korvane::XModdedProcessor<Processing::AudioProcessorBase>* owners[] = {
-        this, &envelopeStage, &filterStage, &lfoStage, &oscillatorStage, &macroStage, &hpfStage
-    };
-
-    for (const auto* stage : owners)
-        for (auto* parameter : stage->getXModParameters())
-            if (auto* xmod = dynamic_cast<Xmod::Parameter*> (parameter))
-                linker->addVoiceParameter (voiceIndex, xmod->getParameterId(), xmod);
+    // The modulation and panning stages are not among the modulated ones: they are built without
+    // a cross-modulation time unit. Parameters of another type than Xmod::Parameter are passed
+    // over by the cast.
+    forEach (withVoice (*this, modulatedStages()),
+             [this] (const korvane::XModdedProcessor<Processing::AudioProcessorBase>& owner)
+             {
+                 for (auto* parameter : owner.getXModParameters())
+                     if (auto* xmod = dynamic_cast<Xmod::Parameter*> (parameter))
+                         linker->addVoiceParameter (voiceIndex, xmod->getParameterId(), xmod);
+             });
 }
 
 // Derives two flags from two settings. Sequencer mode turns legatoRelease on whatever the keys are
@@ -567,10 +626,14 @@
     // The envelopes cut instead of releasing; the other stages release as usual.
     envelopeStage.getEnvelope1().state = DSP::Envelope1::fadeState;
     envelopeStage.getEnvelope2().state = DSP::Envelope2::fadeState;
-    // The envelope stage is left out of this tuple: its own releaseNote() is the normal release,
+    // The envelope stage is skipped by its type: its own releaseNote() is the normal release,
     // which would compete with the fade states just set.
-    forEach (std::tie (filterStage, lfoStage, oscillatorStage, macroStage, hpfStage),
-             [] (auto& stage) { stage.releaseNote(); });
+    forEach (modulatedStages(),
+             [] ([[maybe_unused]] auto& stage)
+             {
+                 if constexpr (! std::is_same_v<std::decay_t<decltype (stage)>, Stages::EnvelopeStage>)
+                     stage.releaseNote();
+             });
 }
 
 // Clears the audio blocks and ends a running level glide. The envelope, LFO and single oscillator
@@ -716,7 +779,8 @@
 void Voice::setVintage (float amount)
 {
     vintage.amount = amount;
-    const auto f = [this] (int row) { return vintage.factor (row); };
+    // Takes a VintageRow and not an int, so that only named rows can be asked for.
+    const auto f = [this] (VintageRow row) { return vintage.factor (row); };
 
     const auto scaleSection = [&f] (auto& section)
     {
@@ -754,19 +818,19 @@
     // its step until the pitch is next worked out.
     bank.glideFactor = f (glideRow);
 
-    const auto scaleOscillator = [&f] (Stages::OscillatorStage::Oscillator& osc, int firstRow)
-    {
-        osc.frequencyFactor = f (firstRow);
-        osc.envelopeDepthScale = f (firstRow + 1);
-        osc.lfoDepthScale = f (firstRow + 2);
-        osc.pulseWidthScale = f (firstRow + 3);
+    const auto scaleOscillator = [&f] (Stages::OscillatorStage::Oscillator& osc, const OscillatorRows& rows)
+    {
+        osc.frequencyFactor = f (rows.frequency);
+        osc.envelopeDepthScale = f (rows.envelopeDepth);
+        osc.lfoDepthScale = f (rows.lfoDepth);
+        osc.pulseWidthScale = f (rows.pulseWidth);
     };
 
-    scaleOscillator (oscillatorStage.getOscillator (Stages::OscillatorStage::osc1), osc1FrequencyRow);
-    scaleOscillator (oscillatorStage.getOscillator (Stages::OscillatorStage::osc2), osc2FrequencyRow);
+    scaleOscillator (oscillatorStage.getOscillator (Stages::OscillatorStage::osc1), osc1Rows);
+    scaleOscillator (oscillatorStage.getOscillator (Stages::OscillatorStage::osc2), osc2Rows);
     // The sub oscillator takes the first oscillator's rows, so the two deviate by the same factors
     // and stay in tune with each other.
-    scaleOscillator (oscillatorStage.getOscillator (Stages::OscillatorStage::subOsc), osc1FrequencyRow);
+    scaleOscillator (oscillatorStage.getOscillator (Stages::OscillatorStage::subOsc), osc1Rows);
 
     auto& lfo = lfoStage.getLFO();
     lfo.setScales (f (lfoRateRow), f (lfoDelayRow));
